The dialog tests can miss faults that occur when the search dialog is freed. A message box shown while TearDown frees the dialog goes unreported, and the test that frees an unclosed dialog cannot tell whether the table's filter is switched on again. Both should fail the test, and a filter that was switched off should be covered too.

TearDown reads messages.texts() before it calls dialog.reset(). The comment there says that the dialog still gives filter, order and row back to the table when it is freed, so the check comes before the last code that could raise a message. If the restore showed a box at that point, the recorder would take it and nobody would look at it again. The check belongs after dialog.reset() and table.reset(). I prefer moving it to adding a second check, because texts() still holds everything recorded earlier, so one check at the later point covers both.

The test that frees an unclosed dialog has a related gap. After search.reset() it compares the filter text, the record count, the order and the current row, but never filtered(). The filter "KDKOEN = 2 OR IDONR = 30" lets all six animals through, so recordCount() is 6 whether the filter is on or off. Suppose the destructor puts the text back but leaves filtering off: the present checks see the right text, 6 rows and animal 8, and they pass. With an assertion on filtered(), the same fault fails.

The opposite state deserves a case as well, because a destructor that always switches filtering on would satisfy that new assertion. I set the text to "KDKOEN = 2", switch filtering off, start on animal 8 again and free a second dialog. A correct restore leaves filtered() false and 6 rows. A wrongly enabled filter would hide animal 30 and leave 5, so here both the flag and the count reveal the fault. I switch filtering off before changing the text, so that the new text never narrows the table during the preparation.

I cannot use expectRestored here, since it probably reads the fixture's dialog, while this test owns its own search object. I make no claim about what the table shows while the second dialog holds it, because only the state given back matters. The header of TFindDlg promises that its destructor returns the filter and order when the dialog was never closed, so I expect the new checks to hold with the program as it stands.

@@ -56,13 +56,14 @@
 
     void TearDown() override
     {
-        // Applies to every test here: the dialog reports a failed search by staying open, not by a
-        // message box. Texts that did appear are printed.
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         // The dialog goes before the table, because it still gives filter, order and row back to
         // the table when it is freed.
         dialog.reset();
         table.reset();
+        // Applies to every test here: the dialog reports a failed search by staying open, not by a
+        // message box. Checked after the dialog is freed, so that a message from its destructor
+        // counts too. Texts that did appear are printed.
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         // removeDatabase wants no handle left on the connection, so the member is emptied first.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
@@ -316,9 +317,22 @@
     // starting row 8 that the filter had hidden.
     search.reset();
     EXPECT_EQ(table->filterText(), QStringLiteral("KDKOEN = 2 OR IDONR = 30"));
+    // All six animals pass this filter, so the count below cannot tell whether it is on.
+    EXPECT_TRUE(table->filtered());
     EXPECT_EQ(table->recordCount(), 6);
     EXPECT_EQ(table->indexFieldNames(), QStringLiteral("KDKOEN;IDFAAR DESC"));
     EXPECT_EQ(current(), 8);
+
+    // A filter that was switched off stays off. It would hide animal 30 if it were on.
+    table->setFiltered(false);
+    table->setFilterText(QStringLiteral("KDKOEN = 2"));
+    startOn(8);
+    search = std::make_unique<TFindDlg>(m_dbGlobals);
+    search->SetDataSet(*table);
+    search.reset();
+    EXPECT_EQ(table->filterText(), QStringLiteral("KDKOEN = 2"));
+    EXPECT_FALSE(table->filtered());
+    EXPECT_EQ(table->recordCount(), 6);
 }
 
 } // namespace
